The `--help` text does not say that `--help` and `--version` work only alone and in lower case, so someone who types `tarv --help заметки.txt` cannot learn why no help appears. The help should state this rule and end with a few example commands.

The comments above and inside `usageText` set a strict rule: the single word must match exactly, case included, and any count other than one word is never a request for usage. The help tells the user less. It describes `--help` and `--version` as showing something and exiting, then advises `./--help` for a file with that name. It does not say when the bare words stop being options. The rule is therefore known to a reader of the source, but not to the person at the terminal.

I could make the matching more lenient instead, for example by accepting `--Help` or ignoring extra words. That would change the contract: the header promises nothing for any other command line, because such a line names a file, and `app/startup.cpp` acts on whether a value comes back. A command-line test also compares `has_value()` with an expected answer. So the matching stays as it is, and the help explains it. The explanation belongs directly before the `./--help` advice, since it gives the reason for that advice. The examples go last, after the exit codes, because one of them relies on code 1 from `/p` to show a message when printing fails.

Take the single argument `--help`. Today the result ends with the exit code paragraph; afterwards it also contains the rule and ends with the examples, still with a final line break. For the two arguments `--help` and `заметки.txt`, the result is `std::nullopt` before and after, but the help now lists this very command as opening a file. The example with an unquoted space in the name relies on the words being joined back into one path, which I should check against the argument parsing.

The rule now lives in two places, so the comment above `usageText` should remind the next person to keep the help in step. The new text also has to avoid a closing parenthesis followed by a double quote, which would end the raw literal early. A test could pin down that the help contains the examples heading and ends with a line break, and that `--Help` and `--help заметки.txt` still give no value.

@@ -31,6 +31,10 @@
   --help       показать эту справку и выйти
   --version    показать версию и выйти
 
+Слова --help и --version действуют, только если стоят в команде одни
+и набраны строчными буквами; иначе Tarv принимает их за имя файла
+или за его часть.
+
 Чтобы открыть файл с именем --help или --version, укажите ./--help
 или ./--version.
 
@@ -49,12 +53,23 @@
 Код возврата: 0 — работа завершена нормально; 1 — в режиме /p файл не
 напечатан или не найден дисплей для окна (причина выводится в стандартный
 поток ошибок).
+
+Примеры:
+  tarv заметки.txt           открыть файл заметки.txt
+  tarv список дел.txt        открыть файл «список дел.txt», кавычки не нужны
+  tarv /p заметки.txt        напечатать файл и выйти, не показывая окна
+  tarv /p заметки.txt || echo Не напечатано
+                             вывести сообщение, если файл не напечатан
+  tarv ./--version           открыть файл с именем --version
+  tarv --Help                открыть файл с именем --Help, а не справку
+  tarv --help заметки.txt    открыть файл «--help заметки.txt», а не справку
 )";
 
 }
 
 // The single word must match exactly, case included. "--help" gets the help; "--Help" or "--help="
-// gets nothing and so stays a file name for the caller.
+// gets nothing and so stays a file name for the caller. kHelp tells the user this rule and shows
+// it in its examples, so the two have to change together.
 std::optional<QByteArray> usageText(const QStringList& arguments)
 {
     // Any count other than one word is never a request for usage: "--help notes.txt" gives
